A chip with no callback looks exactly like a working one. A `ChoiceChip` without `onSelected` ignores taps but keeps its full-strength label, outline and fill. An `InputChip` without `onDeleted` still shows a close icon that appears ready to use. Users tap them and nothing happens.

Chips in that state should take Material's disabled look: label and icon in the on-surface colour at 38 % opacity, outline or selected fill in the same colour at 12 %. Their layout must not change, and chips that have their callback must look as they do today.

Both chips already have an inactive state, but they do not draw it. In `ChoiceChip::build`, `toggle` stays empty when `onSelected` is empty, and the `InkSurface` then receives an empty `onTap`. `InkSurface` documents this case as disabled: no state layer, no ripple, no focus and the basic cursor. So the behaviour is right, and only the appearance is missing.

The cause is in how the colours are chosen. `content` depends on `selected` alone: `c.onSecondaryContainer` when selected, `c.onSurfaceVariant` otherwise. The container and the border follow the same rule, and no colour expression looks at the callback. `InputChip` is simpler still, because its outline is always `c.outlineVariant`, and its label, ink and close icon are always `c.onSurfaceVariant`. The only hints that a chip is inactive are that hovering and pressing show no response and that it takes no keyboard focus, and on a touch screen the hover hint is absent too.

I want one place that decides the colours for both chips, because the disabled rule is the same for both. A small `ChipColors` value with `content`, `container` and `outline` covers everything either chip paints. A function in the unnamed namespace, `chipColors`, fills it from the `ColorScheme`, whether the chip is enabled and whether it is selected. The alternative is to add another condition to each existing colour expression. That would nest conditionals in `ChoiceChip` and repeat the two opacities in `InputChip`, where they could drift apart.

The emptiness of the callback is the right signal for being disabled. Neither chip struct has a flag for it, and `InkSurface` already uses the same convention with `onTap`. A separate flag would need a new public field, and it would allow contradictory combinations, such as an enabled chip with nothing to call. Reading `onSelected != nullptr` and `onDeleted != nullptr` keeps the look and the behaviour tied to the same fact.

For the colours I use `onSurface` through `Color::withOpacity`, at 0.38 for content and 0.12 for the outline or the selected fill. Wrapping the finished chip in some translucent layer would be the other route, but it would fade the chip's own tinted colours instead of moving to the neutral on-surface colour. Working on the colours also adds no control to the tree, so the elements keep matching when a callback appears or disappears between builds.

As an example, take a scheme where `onSurfaceVariant` is 0xFF49454F and `onSurface` is 0xFF1D1B20, and an unselected `ChoiceChip` without `onSelected`. Under the present code its label is 0xFF49454F, the same as with a callback, and its border is the plain `outlineVariant`. With the new rule, 0.38 times 255 is 96.9, which rounds to an alpha of 97, so the label becomes 0x611D1B20. For the border, 0.12 times 255 is 30.6, which rounds to 31, so it becomes 0x1F1D1B20. The same chip with `onSelected` set still gets 0xFF49454F and `outlineVariant`.

A selected `ChoiceChip` without a callback needs care, because the user must still see which choice is in force. It keeps its check and still has no border, so selection remains readable from the shape of the content as well as from the fill. The fill becomes `onSurface` at alpha 31 instead of `secondaryContainer`, and the check and label use alpha 97. An unselected chip keeps a transparent container in both states, so a disabled unselected chip is not mistaken for a selected one.

For `InputChip` I considered leaving out the close target when `onDeleted` is empty. The header describes the chip as having a delete control after the label, and removing it would also change the chip's width. An owner that withholds the callback for a moment, for instance while a save is running, would then see the neighbouring chips shift. Greying the 24 by 24 target in place avoids that shift and still shows that deletion is unavailable. The label and the outline are greyed together with it, which matches the other chip.

There is a visible consequence for any code that builds a chip without its callback on purpose, perhaps as a read-only tag: it will now look disabled. That is the requested difference, and it follows from the chip already being inert. Places that compare rendered images of such chips would probably need a look, and that still has to be checked. The public structs and their fields stay as they are, so existing construction code compiles unchanged. The comments above the two `build` functions should mention the new state, since they describe what each chip draws.

Tests should build each chip with and without its callback under a known theme and compare the colours. For `ChoiceChip` that means four cases, selected and unselected in each state, checking the container, the border and the content colour given to the `InkSurface`. For `InputChip` the outline, the label and the close icon should agree on the state, and the delete target should still be there when `onDeleted` is empty. The enabled cases matter as much as the disabled ones, because they pin that `secondaryContainer`, `onSecondaryContainer`, `onSurfaceVariant` and `outlineVariant` are still used where they are today.

@@ -6,6 +6,31 @@
 
 namespace jw::ui {
 namespace {
+
+// Material's disabled look: the on-surface colour, at these opacities.
+constexpr double kDisabledContentOpacity = 0.38;
+constexpr double kDisabledContainerOpacity = 0.12;
+
+// What a chip is painted in. One content colour is shared by the icon, the label and the ink.
+struct ChipColors {
+  Color content;
+  Color container;
+  Color outline;
+};
+
+// The colours of a chip in its state; a chip is enabled when it has a callback to call. Only a
+// selected chip has a visible container.
+ChipColors chipColors(const ColorScheme& c, bool enabled, bool selected) {
+  if (!enabled) {
+    const Color faint = c.onSurface.withOpacity(kDisabledContainerOpacity);
+    return {.content = c.onSurface.withOpacity(kDisabledContentOpacity),
+            .container = selected ? faint : Color::transparent(),
+            .outline = faint};
+  }
+  return {.content = selected ? c.onSecondaryContainer : c.onSurfaceVariant,
+          .container = selected ? c.secondaryContainer : Color::transparent(),
+          .outline = c.outlineVariant};
+}
 
 // Shared label style for both chips: one line, ellipsized, in label-large with the given colour.
 Control chipLabel(const Theme& theme, const std::string& label, Color color) {
@@ -20,17 +45,16 @@
 // Builds Material chips 32 high. ChoiceChip is a tappable ink surface, outlined when unselected
 // and filled with a check when selected. InputChip is an outlined box in which only the delete
 // target is tappable. Neither chip keeps state: the selection shown comes from `selected`, and the
-// owner must rebuild with the new value.
+// owner must rebuild with the new value. A chip whose callback is empty is drawn disabled: the same
+// layout in greyed colours.
 Control ChoiceChip::build(BuildContext& context) const {
   const Theme& theme = Theme::of(context);
-  const ColorScheme& c = theme.colors;
-  // One content colour is shared by the check, the label and the ink.
-  const Color content = selected ? c.onSecondaryContainer : c.onSurfaceVariant;
+  const ChipColors colors = chipColors(theme.colors, onSelected != nullptr, selected);
   std::vector<Control> parts;
   if (selected) {
-    parts.push_back(RawIcon{.icon = icons::check, .size = 18, .color = content});
+    parts.push_back(RawIcon{.icon = icons::check, .size = 18, .color = colors.content});
   }
-  parts.push_back(chipLabel(theme, label, content));
+  parts.push_back(chipLabel(theme, label, colors.content));
   Callback toggle;
   // Without onSelected, toggle stays empty and the surface gets no tap handler. Otherwise the
   // lambda captures the build-time `selected`, so a tap always reports its opposite.
@@ -41,10 +65,10 @@
       .height = 32,
       .child =
           InkSurface{
-              .container = selected ? c.secondaryContainer : Color::transparent(),
-              .content = content,
+              .container = colors.container,
+              .content = colors.content,
               .radius = BorderRadius::all(8),
-              .border = selected ? std::nullopt : std::optional(BorderSide{c.outlineVariant, 1}),
+              .border = selected ? std::nullopt : std::optional(BorderSide{colors.outline, 1}),
               .onTap = std::move(toggle),
               .child = Padding{.padding = {.left = selected ? 8.0 : 16.0, .right = 16},
                                .child = Row{.mainAxisSize = MainAxisSize::min,
@@ -56,12 +80,13 @@
 
 // The outline comes from a DecoratedBox rather than the ink surface, so the label area has no tap.
 // Only the 24 by 24 delete target, round with radius 12 and an 18 close icon, calls onDeleted. The
-// right padding of 4 keeps that target near the edge.
+// right padding of 4 keeps that target near the edge. Without onDeleted the target keeps its place,
+// greyed like the rest of the chip, so the width does not depend on the callback.
 Control InputChip::build(BuildContext& context) const {
   const Theme& theme = Theme::of(context);
-  const ColorScheme& c = theme.colors;
+  const ChipColors colors = chipColors(theme.colors, onDeleted != nullptr, /*selected=*/false);
   BoxDecoration outline;
-  outline.border = BorderSide{c.outlineVariant, 1};
+  outline.border = BorderSide{colors.outline, 1};
   outline.borderRadius = BorderRadius::all(8);
   return SizedBox{
       .height = 32,
@@ -73,11 +98,11 @@
                           .child =
                               Row{.mainAxisSize = MainAxisSize::min,
                                   .spacing = 4,
-                                  .children = {chipLabel(theme, label, c.onSurfaceVariant),
+                                  .children = {chipLabel(theme, label, colors.content),
                                                SizedBox{.width = 24,
                                                         .height = 24,
                                                         .child = InkSurface{.content =
-                                                                                c.onSurfaceVariant,
+                                                                                colors.content,
                                                                             .radius =
                                                                                 BorderRadius::all(
                                                                                     12),
@@ -85,7 +110,7 @@
                                                                             .child =
                                                                                 Center{.child =
                                                                                            RawIcon{
-                                                                                               .icon = icons::close, .size = 18, .color = c.onSurfaceVariant}}}}}}},
+                                                                                               .icon = icons::close, .size = 18, .color = colors.content}}}}}}},
           },
   };
 }
